When the print file is not PostScript, the filter refuses the job and reports only "the print file is not PostScript". The message is the same for a PDF, an image or random bytes, so whoever runs the queue has to fetch the file to learn what was sent. Please have the report also say what the file looks like when it starts as a PDF document or as a PNG, JPEG, GIF or TIFF image, including after leading ^D bytes. Other refused files should keep today's message, and which jobs are refused must not change.

LineLoop refuses a document as soon as its first line fails BeginsLikePostScript, and it does so by returning false. FilterMain then calls ReportError with the fixed text "the print file is not PostScript" and sets job.status to 1. At the moment of refusal the first line is still in the buffer, and its first bytes usually say exactly what the file is. The bare bool throws that knowledge away before the message is written.

The refusal itself is right and has to stay as it is. What is missing is a useful reason. A PDF usually means that a conversion step ahead of this filter was skipped or that the queue has the wrong type, whereas an image points to something else, and today both read the same in the log. So I leave BeginsLikePostScript's decision alone and add a second question that is asked only once it has said no: does the line start like one of a few well-known formats?

A small table suits that question: the starting bytes, their count and a readable name. The count has to be stored, because the two TIFF signatures contain a 0 byte and strlen would stop too early at "MM". The bytes are compared with memcmp after checking that enough of the line is left, so a two-byte file holding just "II" matches nothing and reads nothing past its end. The table holds PDF, PNG, JPEG, GIF and both byte orders of TIFF. All of these signatures sit within the first five bytes and contain no line break, so the first line from psgets holds them whole.

Leading ^D bytes need care. BeginsLikePostScript skips them before it looks at the line, so a PDF with a ^D in front is refused as well, and the format lookup must skip the same bytes or it would miss that file. I move the skipping loop into LeadingEotCount and use it in both functions, so the two cannot drift apart. It counts exactly what the loop counted, so the PostScript test receives the same p and left as before.

To carry the name out, LineLoop gets one more output parameter, foreignFormat, which it sets just before returning false. I considered calling ReportError inside LineLoop, but FilterMain already turns the false result into the message and the status, and splitting that between two functions would be harder to follow. Returning the name instead of the bool would not work cleanly either, because an unknown format has no name and would look like success. LineLoop sits in the file's unnamed namespace, so its signature concerns this file alone, and FilterMain's own interface is untouched.

Take a file whose first line is "%PDF-1.7" and a line feed. After zero ^D bytes, the character following the percent sign is P, neither "!" nor a second percent sign, so the line is refused. Today the report reads "ERROR: the print file is not PostScript". With the change it reads "ERROR: the print file is not PostScript: it looks like a PDF document". A file starting with "hello" is refused as well, but it matches no entry, so foreignFormat is null and the report keeps today's wording.

The known text stays at the front of the longer message on purpose, so anything that searches the log for "the print file is not PostScript" still finds it. Something that compares the entire line for a PDF or one of these images would notice the added ending; that is the one difference a caller can observe. FilterMain still returns 1 through job.status for every refused document, and LineLoop still returns before that line goes to the dispatcher.

A test should run FilterMain on a short file for each table entry and check for status 1, empty output and the format's name in the report. It should also cover a PDF behind one ^D, a file holding only "II", and plain text, where the last two must give the old message without an ending. A normal document starting with "%!" behind a ^D is worth including too, since it passes through the shared skipping function and must still be accepted.

@@ -81,12 +81,46 @@
   fclose(in);
 }
 
+// The number of ^D bytes a spooler left in front of the line.
+int LeadingEotCount(const char *line, int length) {
+  int i = 0;
+  while (i < length && line[i] == '\x04') ++i;
+  return i;
+}
+
+// Formats that may reach the filter by mistake, known by their first bytes.
+struct DocumentFormat {
+  const char *start;
+  int length;  // of start, which may hold 0 bytes
+  const char *name;
+};
+constexpr DocumentFormat kForeignFormats[] = {
+    {"%PDF-", 5, "a PDF document"},
+    {"\x89PNG", 4, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+};
+
+// What a document with this first line looks like, or nullptr when it begins
+// like none of the formats above.
+const char *ForeignFormatName(const char *line, int length) {
+  const int skip = LeadingEotCount(line, length);
+  for (const DocumentFormat &format : kForeignFormats) {
+    if (length - skip >= format.length &&
+        memcmp(line + skip, format.start, static_cast<size_t>(format.length)) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 // What a PostScript job may begin with: the PostScript header (or a DSC
 // comment where a generator left the header out), or a PJL wrapper around
 // it, after any ^D a spooler leaves in front.
 bool BeginsLikePostScript(const char *line, int length) {
-  int i = 0;
-  while (i < length && line[i] == '\x04') ++i;
+  const int i = LeadingEotCount(line, length);
   const char *p = line + i;
   const int left = length - i;
   if (left == 0 || p[0] == '\n' || p[0] == '\r') return true;  // ^D alone
@@ -96,9 +130,11 @@
 }
 
 // False when the document is not PostScript (a PDF, an image, any bytes):
-// nothing has then been written.
+// nothing has then been written, and *foreignFormat says what it looks like
+// (nullptr when that is not known).
 bool LineLoop(FILE *input, char **argv, int32_t bookletKind, int32_t n, int32_t borderType,
-              bool spooling, bool nupFlag, bool rotate180, LineState *state) {
+              bool spooling, bool nupFlag, bool rotate180, LineState *state,
+              const char **foreignFormat) {
   static char line[kLineBufferSize];
   static char work[kWorkBufferSize];
   static char featureKey[kFeatureKeyBufferSize];
@@ -143,7 +179,10 @@
       }
       continue;
     }
-    if (!state->firstLineSeen && !BeginsLikePostScript(line, length)) return false;
+    if (!state->firstLineSeen && !BeginsLikePostScript(line, length)) {
+      *foreignFormat = ForeignFormatName(line, length);
+      return false;
+    }
     state->echo = 1;
     vSupportedMainNotBinaryMode(line, work, featureKey, argv, giNumOptions, bookletKind, n,
                                 borderType, gpOptions, &length, gbTablesLoaded, spooling, nupFlag,
@@ -256,10 +295,13 @@
 
     if (job.status == 0) {
       // The stream pass: header, feature code and in-stream rewrites.
+      const char *foreignFormat = nullptr;
       if (!LineLoop(job.input, argv, bookletKind, n, borderType, gbSpoolJob, nupFlag, rotate180,
-                    &state)) {
+                    &state, &foreignFormat)) {
         // Passed on, it would print as pages of garbage or not at all.
-        ReportError("the print file is not PostScript");
+        std::string text = "the print file is not PostScript";
+        if (foreignFormat != nullptr) text += std::string(": it looks like ") + foreignFormat;
+        ReportError(text);
         job.status = 1;
       } else if (ferror(job.input)) {
         ReportError("unable to read the print file");
